In the local line socket, the time limits that callers pass do not bound the waits. If the peer stops reading, a large write can block for about twice its limit, and longer still if the peer reads slowly. A signal restarts the full wait in connecting and reading, so frequent signals can postpone a timeout indefinitely. Connecting and writing should each wait no longer than their one limit, and a signal should not extend a read's silence limit. A zero limit for connecting or writing must still mean no limit. A connection attempt whose limit cannot be set should leave no open socket behind.

The class promises that each wait is bounded, and its header says that Write returns false when not all of the bytes could be sent within the time. The code does not keep that promise, because it hands the limit to individual system calls. Whenever one of those calls ends early and is repeated, the repeated call gets the whole limit again.

Write shows this most clearly. It calls SetSendTimeout once and then loops over a blocking send. When a send times out after queuing some bytes, it returns their count rather than an error, so the loop adds the count to sent and calls send again with a fresh timeout. A send that times out ends the write only if it has taken nothing.

Take timeoutMs of 2000 and a payload larger than the socket can hold, with a peer that has stopped reading. Today the first send queues what fits, waits about 2000 ms and returns a partial count. The second send queues nothing, waits another 2000 ms and fails, so the caller gets false after about 4000 ms. If the peer drains a little now and then, each round can add more. With one end time for the whole call, the first send returns the partial count at once, the next one reports EAGAIN, and the wait for room ends at about 2000 ms with false.

ReadLine and Connect have the same fault through EINTR. With silenceMs of 1000 and a handled signal arriving after 900 ms, poll fails with EINTR, the loop continues, and a new 1000 ms wait begins, so Silent comes after about 1900 ms. A signal every 500 ms would prevent Silent altogether while the peer sends nothing. Connect likewise repeats connect after EINTR with the socket's send timeout unchanged, so waiting for a server with a full queue starts over.

All three need the same thing: a fixed end computed once, from which the remaining time is derived before each new wait. I put that in a small CDeadline in an anonymous namespace, so the header stays as it is. It uses steady_clock, because a change to the system time must not stretch or shorten a wait. LeftMs follows poll's convention: -1 for no end and 0 once the end has passed. It rounds up to whole milliseconds, so it does not report 0 while part of a millisecond remains.

For Write, the obvious smaller fix is to call SetSendTimeout again with the remaining time before each send. I prefer not to rely on that, because a single blocking send of a large payload can wait for room several times internally, and the socket timeout probably applies to each of those waits rather than to their sum. Sending with MSG_DONTWAIT and waiting in poll for POLLOUT moves every wait to one place that the deadline controls. Once the deadline has passed, poll gets 0 and only checks for room, so Write may still finish if the socket keeps accepting bytes, but it does not wait any longer.

Connect cannot work the same way. On a Unix-domain stream socket, a non-blocking connect to a full queue fails with EAGAIN, and there is no pending connection that poll could report on. The blocking connect with a send timeout therefore stays, and after EINTR the timeout is set again to the time left. The trap here is zero: to the socket, a send timeout of 0 means no limit, so a countdown that reaches 0 has to end the attempt instead of being passed on. With timeoutMs of 2000 and a signal at 1500 ms, the second try gets about 500 ms, where today it gets 2000.

A caller who passes 0 to Connect or Write gets an unlimited wait today, and that has to survive. Connect keeps passing 0 to SetSendTimeout in that case, and Write turns 0 into a deadline without an end. For Write I refuse a negative timeoutMs outright, which matches what -1 probably gives today, since setsockopt rejects negative microseconds. In ReadLine the value goes to CDeadline directly, so 0 still checks once and a negative silenceMs still waits without limit, just as poll treats them.

ReadLine's limit is about silence, not about the time for a whole line, so each pass through its loop that needs more data creates a new CDeadline. A peer that delivers a line in pieces 800 ms apart still succeeds with silenceMs of 1000. Treating the limit as a total would break that, and the header defines Silent as nothing having come for silenceMs. Only the restart caused by a signal goes away.

Connect has one more flaw in the same lines. If SetSendTimeout fails, it returns false while m_fd still holds the new descriptor. Apart from setting the send timeout, Write checks only that m_fd is not negative, so it would treat that socket as usable, and a later Connect on the same object would probably be refused. Making SetSendTimeout the loop condition sends that failure through the existing close and reset of m_fd. The client code checks Connect before its first Write and passes connectMs to both, so each call gets its own limit and ordinary use is unaffected.

A test should fill a socket whose peer never reads and check that Write fails after roughly one limit, not two. Another should run ReadLine under a repeating timer signal, installed with a handler, and expect Silent close to silenceMs. I would also pin down that pieces arriving within the silence limit still form a line, that a limit of 0 lets Write wait for a slow reader, and that Connect with -1 fails and leaves the object able to connect afterwards. The timing checks need generous upper margins, because a loaded machine can wake the process late.

@@ -2,7 +2,8 @@
  * Implements a blocking Unix-domain client: Connect opens the socket and sets a send timeout,
  * Write sends all bytes, and ReadLine cuts lines out of m_buffer, reading more only when no whole
  * line is buffered. m_closed records that the peer ended the stream, while lines already buffered
- * can still be read after that.
+ * can still be read after that. The time given for a wait is turned into a CDeadline, so that a
+ * wait taken up again, after a signal or a partial send, gets only the time that is left.
  */
 #include "platform/LocalLineSocket.h"
 
@@ -10,12 +11,53 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a wait that may be broken off and taken up again. A negative time sets no end, as it
+// does for poll.
+class CDeadline {
+public:
+    explicit CDeadline(int timeMs)
+        : m_endless(timeMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeMs)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. Rounded up, so
+    // that 0 does not come while a part of a millisecond is left.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Polls fd for events until the deadline and returns what poll does, except that a signal does
+// not end the wait.
+int WaitFor(int fd, short events, const CDeadline &deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 CLocalLineSocket::~CLocalLineSocket()
 {
@@ -47,14 +89,22 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        return false;
     // A server whose queue is full keeps the caller waiting, at most as long as a send may.
-    if (m_fd < 0 || !SetSendTimeout(timeoutMs))
-        return false;
-    for (;;) {
+    const CDeadline deadline(timeoutMs);
+    int left = timeoutMs;
+    while (SetSendTimeout(left)) {
         if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return true;
         if (errno != EINTR)
             break;
+        // A send timeout of 0 means no limit, so a time that has run down to 0 must end here.
+        if (timeoutMs > 0) {
+            left = deadline.LeftMs();
+            if (left == 0)
+                break;
+        }
     }
     ::close(m_fd);
     m_fd = -1;
@@ -63,13 +113,18 @@
 
 bool CLocalLineSocket::Write(const QByteArray &bytes, int timeoutMs)
 {
-    if (m_fd < 0 || !SetSendTimeout(timeoutMs))
+    if (m_fd < 0 || timeoutMs < 0)
         return false;
+    // A timeoutMs of 0 sets no limit, as it does in Connect.
+    const CDeadline deadline(timeoutMs > 0 ? timeoutMs : -1);
     for (qsizetype sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; a send that
-        // times out before sending anything returns less than zero and ends the write.
-        const ssize_t done = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; MSG_DONTWAIT
+        // leaves the waiting to WaitFor, so that one deadline holds for all the bytes together.
+        const ssize_t done = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && errno == EAGAIN && WaitFor(m_fd, POLLOUT, deadline) > 0)
             continue;
         if (done <= 0)
             return false;
@@ -93,10 +148,8 @@
             return Read::TooLong;
         if (m_fd < 0 || m_closed)
             return Read::Closed;
-        pollfd waiting{m_fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, silenceMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Bytes that arrive start a new silence, a signal does not.
+        const int ready = WaitFor(m_fd, POLLIN, CDeadline(silenceMs));
         if (ready == 0)
             return Read::Silent;
         char chunk[4096];
